The trend viewer tests read logs from files on disk only. TrendViewer can also take a log from bytes already in memory, in blocks of any size, and nothing here checks that this gives the same viewer. The tests should show that both ways agree on paging, failures, carried values and the comma separator, and that block edges do not matter. The comparison of viewer state should also notice a change in whether a file counts as loaded, including when the very first read fails. No existing check may be weakened.

TrendViewer has two ways in. OpenFile takes a path, while Open takes a LineSource, and a LineSource can be built over bytes in memory with a chosen block size. The tests go through a path in the failure case and in the comma round trip, and the file includes only DataLog.h and TrendViewer.h from the files folder. The second way in is therefore public behaviour that these tests leave unpinned. The header describes it as the same operation with the lines taken from another source, so the natural check is that both give the same viewer.

The State helper is the right tool for that comparison. It joins the heading, the three factor texts, TrendCount and TrendStart, and then appends the raw bytes of all kTrendTableRows rows. If two viewers produce equal strings, they agree on every row bit for bit. What State lacks is Loaded(), although its comment promises everything a viewer shows or keeps. A failed open that flips the loaded flag passes the present comparison unnoticed, so State should hold that flag too.

The carried line values stay outside State, because TrendViewer offers no accessor for them. They can only be observed by reading another log with a data line that has no comma, such as a blank one, and looking at the row that results. I keep to that technique and use it across the two ways in, instead of pretending that State covers them.

For reading from memory I want one free function, OpenBytes, that takes the viewer as a parameter. A fixture method bound to the member viewer looks shorter, but it is weaker. If I read a file into viewer and then the same bytes into the same viewer, an Open that does nothing and returns an empty result leaves the file's state in place, and the comparison passes. A fresh second viewer starts with no rows, so it can only match if the bytes are really read. The tests that are about one viewer's history can still pass the member viewer explicitly.

OpenBytes takes the separator and the block size as defaulted parameters. Most calls want '.' and kLineBlockBytes, the round trip needs ',', and the block test needs small sizes. The bytes must outlive the LineSource. That holds because the source is local to OpenBytes and any temporary string passed as an argument lives until the call's full expression ends. This matters for the round trip, which hands over the result of dir.Read directly.

Paging is worth repeating for each existing parameter set, since the suite already carries the interesting positions. Take 250 rows and position 5000: the comment on the suite gives start 150 and a full last page of 100. Today that is asserted only for a log written to disk. With the second parameterised test, an in-memory viewer is scrolled to the same position, must report TrendStart 150, must draw 100 PV points, and must equal the file's viewer in State. I check p.start and p.rows directly as well, so that a fault shared by both viewers does not hide behind the equality.

Block edges need a test of their own, because a default block of 64 KiB swallows a short log whole. A block of one byte separates each CR from its LF and cuts through every multi-character field. Blocks of two, three and seven bytes move the edges to other places, and a block of log.size() bytes takes the log in one piece. With a twelve-row log headed "A longer heading", each size must give the State that the file gives. If an LF after a split CR were not skipped, it would end up at the front of the next line and the comparison would fail. The block size goes into the failure message, since otherwise five iterations look alike.

Next comes moving between the two ways in on a single viewer. After a 250-row file scrolled to 200, I read bytes whose first data line is blank and whose second is "4,5,6,7". LogText writes i, i + 0.5, 2 and 3, so the blank line must yield Time 249 and Output 3, and the next row must yield Output 7. TrendCount becomes 2 and TrendStart returns to 0. Reading a file with a blank data line afterwards must then give Time 4 and Output 7. This shows that the carried values belong to the viewer and not to the route by which a log arrives.

Failures get two additions. In the existing failure test the same bad text is offered from a file and from memory, and both must give "'' is not a valid floating point value" because the row "5,6,7" has no Output. The in-memory attempt sits before the State comparison and before the check that the carried Output is still 10, so both existing checks now guard it as well. I name the text once so that the two attempts cannot drift apart.

The other addition is a viewer that has never read anything. The existing failure test compares against a viewer that already holds a good log, so there the loaded flag is probably set before and after, and a failure that wrongly sets it changes nothing. Starting from an empty viewer, a bad in-memory log and a missing file must both leave State unchanged and Loaded() false. I do not add a separate assertion that Loaded() is true after a good read, since the contract I know of does not spell that out.

The comma round trip ends with Output 12345.678 read back from a log written under ','. Reading that file's bytes through OpenBytes with ',' and comparing State confirms that the in-memory way maps the separator just as OpenFile does. If it took the comma literally as the decimal separator, the points in the log would make it fail.

Apart from the tests, the opening comment should mention logs held in memory, and the includes need LineSource.h for the source type and string_view for the helper's parameter. I considered turning the whole fixture into a parameterised one that runs every test both ways. That disturbs tests which need a real file, such as the trend export and the missing path, and it loses the direct comparison between the two viewers, so I prefer the small helper.

@@ -3,15 +3,18 @@
  * heading, the factor texts and the rows; ScrollBar1Change moves TrendStart; DrawTrend turns the
  * page of rows from TrendStart into Setpoint, PV and Output series of (time, value) points. A
  * failed open must leave all viewer state as it was, and the values carried into a later file come
- * from the last good one.
+ * from the last good one. A log read from bytes in memory must behave as the same log in a file,
+ * whatever the size of the blocks it is taken in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/DataLog.h"
+#include "files/LineSource.h"
 #include "files/TrendViewer.h"
 #include "support/TempDir.h"
 
@@ -32,11 +35,19 @@
   // Texts and counts are joined with '|', then the raw bytes of all kTrendTableRows rows are
   // added, so equal strings mean every row matches bit for bit, even those past TrendCount.
   std::string s = v.Heading() + '|' + v.KpText() + '|' + v.KiText() + '|' + v.KdText() + '|' +
-                  std::to_string(v.TrendCount()) + '|' + std::to_string(v.TrendStart()) + '|';
+                  std::to_string(v.TrendCount()) + '|' + std::to_string(v.TrendStart()) + '|' +
+                  (v.Loaded() ? "loaded|" : "empty|");
   for (std::int32_t i = 0; i < kTrendTableRows; ++i) {
     s.append(reinterpret_cast<const char*>(&v.Row(i)), sizeof(TrendRow));
   }
   return s;
+}
+
+// Reads a log held in memory into `v`, taken in blocks of `blockBytes`.
+std::optional<std::string> OpenBytes(TrendViewer& v, std::string_view bytes, char separator = '.',
+                                     std::size_t blockBytes = kLineBlockBytes) {
+  LineSource source(LineSource::Bytes{.bytes = bytes, .blockBytes = blockBytes});
+  return v.Open(source, separator);
 }
 
 class TrendViewerTest : public ::testing::Test {
@@ -82,6 +93,22 @@
   }
 }
 
+TEST_P(TrendPaging, BytesInMemoryShowTheSamePage) {
+  const Page& p = GetParam();
+  const std::string log = LogText(p.lines);
+  ASSERT_EQ(Open(log), std::nullopt);
+  // A viewer of its own, so that nothing read from the file can stand in for the bytes.
+  TrendViewer inMemory;
+  ASSERT_EQ(OpenBytes(inMemory, log), std::nullopt);
+  if (p.position >= 0) {
+    viewer.ScrollBar1Change(p.position);
+    inMemory.ScrollBar1Change(p.position);
+  }
+  EXPECT_EQ(inMemory.TrendStart(), p.start);
+  EXPECT_EQ(inMemory.DrawTrend().PV.size(), static_cast<std::size_t>(p.rows));
+  EXPECT_EQ(State(inMemory), State(viewer));
+}
+
 // With 250 rows, position 5000 gives start 150 and a full last page of 100; with 60 rows,
 // positions 61 and 10000 give start 0, while 60 gives start 60 and nothing to draw.
 INSTANTIATE_TEST_SUITE_P(Pages, TrendPaging,
@@ -99,6 +126,42 @@
   EXPECT_EQ(viewer.TrendCount(), 60);
   EXPECT_EQ(viewer.TrendStart(), 0);
   EXPECT_EQ(viewer.DrawTrend().BottomMax, 59);
+}
+
+TEST_F(TrendViewerTest, BlockEdgesDoNotChangeWhatIsRead) {
+  const std::string log = LogText(12, "A longer heading");
+  ASSERT_EQ(Open(log), std::nullopt);
+  // One-byte blocks part every CR from its LF; the last size takes the log in one piece.
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, log.size()}) {
+    TrendViewer inMemory;
+    ASSERT_EQ(OpenBytes(inMemory, log, '.', blockBytes), std::nullopt) << "blocks of " << blockBytes;
+    EXPECT_EQ(State(inMemory), State(viewer)) << "blocks of " << blockBytes;
+  }
+}
+
+TEST_F(TrendViewerTest, AFileAndBytesInMemoryFollowOneAnother) {
+  ASSERT_EQ(Open(LogText(250)), std::nullopt);
+  viewer.ScrollBar1Change(200);
+  // The blank data line takes the values carried over from the file's last row.
+  ASSERT_EQ(OpenBytes(viewer, "bytes\r\nK\r\nS\r\n\r\n4,5,6,7\r\n"), std::nullopt);
+  EXPECT_EQ(viewer.Heading(), "bytes");
+  ASSERT_EQ(viewer.TrendCount(), 2);
+  EXPECT_EQ(viewer.TrendStart(), 0);
+  EXPECT_EQ(viewer.Row(0).Time, 249.0f);
+  EXPECT_EQ(viewer.Row(0).Output, 3.0f);
+  EXPECT_EQ(viewer.Row(1).Output, 7.0f);
+  // And back: the next file carries on from the bytes.
+  ASSERT_EQ(Open("X\r\nK\r\nS\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(viewer.Row(0).Time, 4.0f);
+  EXPECT_EQ(viewer.Row(0).Output, 7.0f);
+}
+
+TEST_F(TrendViewerTest, AFailedFirstReadLeavesTheViewerEmpty) {
+  const std::string before = State(viewer);
+  EXPECT_EQ(OpenBytes(viewer, "X\r\nK\r\nS\r\n1,2,3,4\r\n5,6,7\r\n"), "'' is not a valid floating point value");
+  EXPECT_EQ(viewer.OpenFile(dir.File("missing"), '.'), "File not found");
+  EXPECT_EQ(State(viewer), before);
+  EXPECT_FALSE(viewer.Loaded());
 }
 
 TEST_F(TrendViewerTest, AFailedReadLeavesEverythingAsItWas) {
@@ -116,7 +179,9 @@
   EXPECT_EQ(viewer.OpenFile(dir.File("trend.csv"), '.'), "'Time' is not a valid floating point value");
   EXPECT_EQ(viewer.OpenFile(dir.File("missing"), '.'), "File not found");
   // The row "5,6,7" lacks its Output; the good row before it is not kept either.
-  EXPECT_EQ(Open("X\r\nK\r\nS\r\n1,2,3,4\r\n5,6,7\r\n", "bad.txt"), "'' is not a valid floating point value");
+  const std::string bad = "X\r\nK\r\nS\r\n1,2,3,4\r\n5,6,7\r\n";
+  EXPECT_EQ(Open(bad, "bad.txt"), "'' is not a valid floating point value");
+  EXPECT_EQ(OpenBytes(viewer, bad), "'' is not a valid floating point value");
   EXPECT_EQ(State(viewer), before);
   // The values carried into the next file are still the last good file's.
   ASSERT_EQ(Open("X\r\nK\r\nS\r\n\r\n"), std::nullopt);
@@ -138,6 +203,10 @@
   EXPECT_EQ(viewer.Row(0).Setpoint, 75.25f);
   EXPECT_EQ(viewer.Row(0).PV, -1.5f);
   EXPECT_EQ(viewer.Row(0).Output, 12345.678f);
+  // The file's bytes read from memory, with the same system separator, give the same viewer.
+  TrendViewer inMemory;
+  ASSERT_EQ(OpenBytes(inMemory, dir.Read("log.txt"), ','), std::nullopt);
+  EXPECT_EQ(State(inMemory), State(viewer));
 }
 
 }  // namespace
